Query parsing has two copies of the same grammar: the strict and the lenient parser each split pairs, find the first '=' and look for ';' on their own, so a rule corrected in one can drift from the other. The lenient parser also builds an error text for each bad escape and throws it away, and encoding a list of pairs creates a temporary string per key and value. The rules for pairs and escapes should be stated once, without that waste. Results, pair order and error texts must stay exactly as they are today.

ParseQueryLenient and ParseQuery contain almost the same loop. Both cut the query at '&', look for ';', split the part at its first '=' and decode the two halves with '+' read as a space. They really differ in one respect: the lenient one skips a malformed part, while the strict one returns an error. Because the shared grammar is written out twice, any correction has to be made twice, and nothing in the code reminds anyone of that.

The second weakness is in Unescape. It returns a base::Result, so on a bad escape it always assembles the quoted error text. ParseQuery and QueryUnescape need that text. ParseQueryLenient drops it, and so does SplitTarget, which keeps the path as it was sent. The lenient parser also decodes the value even when the key has already failed.

The encoding side has a similar problem. QueryEscape returns a fresh string, and EncodeQuery calls it for the key and for the value of every pair, only to append the result and discard it. QueryEscape reserves s.size() bytes, which is too few as soon as one byte becomes a three-character escape, so a longer text with many such bytes has to grow its buffer along the way.

I want to separate finding a problem from reporting it. FindBadEscape returns a view of the first malformed escape, or an empty view when there is none. The empty view is unambiguous, because a reported escape always begins with '%'. BadEscapeText turns that view into the existing message, and it is called only where an error is actually returned. PercentDecode then works on text that has already passed the check, so it has no failure to report.

A PairScanner yields the pairs of a query one at a time, still encoded, as a RawPair. The scanner skips empty parts, splits at the first '=' and records whether the part holds a ';' and which escape is bad. ParseQueryLenient keeps the pairs that are not Malformed, and ParseQuery returns the matching error for the first one that is. Each parser is then reduced to its own policy.

The obvious alternative is one parsing function with a strict flag, called by both public functions. I decide against it because the lenient function would have to unwrap a Result that cannot fail, and the flag would be tested in the middle of the grammar. Having the lenient parser call ParseQuery on each part separately would also remove the duplicate loop, but it would still build every discarded error text and a vector per pair.

Another option is to let Unescape return a std::expected that carries the bad escape as a view. That avoids a second pass over the text, but the scanner could then describe a pair only after decoding it. Checking first means that a malformed pair is rejected before any string is created for it. The price is a short extra scan for '%', which I accept.

The risk of this split is the precondition on PercentDecode: it reads two characters after each '%' without a bounds check. It has three callers, namely SplitTarget, QueryUnescape and RawPair::Decode. The first two call FindBadEscape directly before decoding. RawPair::Decode relies on the parsers having rejected malformed pairs, and both do so before they call it. I state the precondition in comments on both functions.

Take "a=1&b=%4&c=x+y" as an input. Today the strict parser fails at the second part with the text invalid URL escape "%4", because the second digit is missing and counts as -1. The lenient parser builds the same text, drops it and returns a with "1" and c with "x y". Under the new lines FindBadEscape sees only two characters left from the '%' and returns "%4". ParseQuery quotes it in the same message, and ParseQueryLenient returns the same two pairs without building any message.

The order of the checks matters for the error that a strict caller sees. For "k=%zz;m" the present loop tests for ';' before it decodes anything, so the error is the semicolon one. I keep that order by testing semicolon before badEscape in ParseQuery. Within a pair the key is examined before the value, as it is now. The two halves must also be checked separately: for "%4=1" the message quotes "%4", whereas a check over the whole part would quote "%4=".

Splitting at a separator occurs for '&', for '=' and for the '?' in SplitTarget, so a small Cut helper serves all three. When the separator is absent, the second half is empty. This matches the present behaviour: a bare "a" gets an empty value, and a target without '?' has an empty raw query. A target that ends in '?' also has an empty raw query, both today and afterwards.

For encoding, AppendQueryEscaped writes straight into the caller's string, and EscapedSize counts the final length beforehand. With the single pair "a b" and "é" in UTF-8, the result is "a+b=%C3%A9" before and after. The key takes three bytes and the value six, and EncodeQuery adds two for '=' and '&', so it reserves eleven bytes for a text of ten. The spare byte is the '&' that the first pair does not need. An empty list still gives an empty string.

The public functions keep their signatures, so callers need no change. The quickoauth server reads form bodies with ParseQuery and decodes single keys with QueryUnescape, and a fuzz target runs ParseQueryLenient, so all of these paths are in real use. The message for a bad escape carries no error kind today, and it carries none afterwards.

A test should run both parsers over the same inputs and pin down how they relate: when ParseQuery succeeds, ParseQueryLenient returns the same pairs. It should also fix the exact messages for "%4", "%4=1", "%zz" and "k=%zz;m", and cover "&&a=b=c&", which yields the single pair a with "b=c". For encoding, a round trip of arbitrary bytes through EncodeQuery and ParseQuery is a good check, including NUL, '%', '+', ';', '&' and '=' in both key and value. For targets, "/a+b%20c" must keep its '+' and decode the space, while "/a%zz" must stay as sent.

@@ -3,9 +3,10 @@
  * coding, and the common error and redirect answers. A Request splits its target once, on
  * construction, and passes body reads to its BodySource; Make supplies a StringBody, so a handler
  * can run without a socket. Paths and queries share one percent-decoder and differ only in how '+'
- * is read. Answers go through ResponseWriter, whose headers must be complete before the status is
- * written. ResponseRecorder follows the same rule in memory, and CopyTo later replays its result
- * onto another writer.
+ * is read. Both query parsers take their pairs from one scanner, which also finds what is wrong with
+ * a pair; they differ only in what they do about it. Answers go through ResponseWriter, whose headers
+ * must be complete before the status is written. ResponseRecorder follows the same rule in memory,
+ * and CopyTo later replays its result onto another writer.
  */
 #include "net/http.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The -1 for a character that is no hex digit lets Unescape spot a bad escape by its sign.
+// The -1 for a character that is no hex digit lets FindBadEscape spot a bad escape by its sign.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,26 +27,47 @@
   return -1;
 }
 
-// Percent-decoding; `plusIsSpace` for form encoding.
-base::Result<std::string> Unescape(std::string_view s, bool plusIsSpace) {
+// The text before the first `sep` and the text after it. Without a `sep` the first half is all of
+// `s` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The first '%' in `s` that two hex digits do not follow, with up to two characters after it; empty
+// when every escape is well formed.
+std::string_view FindBadEscape(std::string_view s) {
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // The length is tested first, so "%4" at the end of the text is reported as invalid and nothing
+    // is read past the end.
+    if (s.size() - i < 3 || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return s.substr(i, 3);
+  }
+  return {};
+}
+
+// The error text for what FindBadEscape found. Kept apart from the search, since some callers only
+// need to know that an escape is bad.
+std::string BadEscapeText(std::string_view escape) {
+  return "invalid URL escape \"" + std::string(escape) + "\"";
+}
+
+// How '+' is read: form encoding writes a space that way, a path means the character itself.
+enum class Plus { kLiteral, kSpace };
+
+// Percent-decoding. FindBadEscape must have found nothing in `s`: the two characters after a '%' are
+// read here without another check.
+std::string PercentDecode(std::string_view s, Plus plus) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Digits missing at the end of the text count as -1 too, so "%4" is reported as invalid and
-      // nothing is read past the end.
-      int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        return base::Fail("invalid URL escape \"" + std::string(s.substr(i, std::min<std::size_t>(3, s.size() - i))) +
-                          "\"");
-      }
       // "%2F" gives 2 * 16 + 15 = 47, the slash. Skipping two here plus the loop's own step passes
       // all three characters.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
-    } else if (c == '+' && plusIsSpace) {
+    } else if (c == '+' && plus == Plus::kSpace) {
       out.push_back(' ');
     } else {
       out.push_back(c);
@@ -60,6 +82,78 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+
+// The length of `s` once escaped: a byte that changes into an escape takes three characters, any
+// other byte takes one.
+std::size_t EscapedSize(std::string_view s) {
+  auto escapes = std::count_if(s.begin(), s.end(), [](unsigned char c) { return c != ' ' && !Unreserved(c); });
+  return s.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// Appends `s` encoded for a query component.
+void AppendQueryEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The unsigned type matters: a negative char would index outside kHex. Byte 0xE9 splits into 14
+  // and 9 and becomes "%E9".
+  for (unsigned char c : s) {
+    if (Unreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+}
+
+// One pair of a query, still encoded, together with what is wrong with it. The views point into the
+// scanned query.
+struct RawPair {
+  std::string_view key, value;
+  // The pair holds a ';', which is not accepted as a separator.
+  bool semicolon = false;
+  // The first bad escape, looked for in the key and then in the value; empty when there is none.
+  std::string_view badEscape;
+
+  bool Malformed() const { return semicolon || !badEscape.empty(); }
+
+  // Only for a pair that is not malformed.
+  std::pair<std::string, std::string> Decode() const {
+    return {PercentDecode(key, Plus::kSpace), PercentDecode(value, Plus::kSpace)};
+  }
+};
+
+// Walks the pairs of a query in order, passing over empty parts such as the middle of "a=1&&b=2".
+class PairScanner {
+ public:
+  explicit PairScanner(std::string_view query) : rest_(query) {}
+
+  // The next pair, well formed or not; nullopt at the end of the query.
+  std::optional<RawPair> Next() {
+    while (!rest_.empty()) {
+      auto [part, after] = Cut(rest_, '&');
+      rest_ = after;
+      if (part.empty()) continue;
+      // Only the first '=' separates: "a=b=c" gives the value "b=c", and a bare "a" gives an empty
+      // value.
+      auto [key, value] = Cut(part, '=');
+      RawPair pair;
+      pair.key = key;
+      pair.value = value;
+      pair.semicolon = part.find(';') != std::string_view::npos;
+      // The halves are searched apart, so the escape reported for "%4=1" is "%4" without the '='.
+      pair.badEscape = FindBadEscape(key);
+      if (pair.badEscape.empty()) pair.badEscape = FindBadEscape(value);
+      return pair;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // What a served or in-memory request's target splits into.
 struct TargetParts {
@@ -82,15 +176,13 @@
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-  auto q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  if (q != std::string_view::npos) t.rawQuery = std::string(rest.substr(q + 1));
+  auto [path, query] = Cut(rest, '?');
+  t.rawQuery = std::string(query);
   // A target such as "*" fails this test and leaves the path empty.
   if (!path.empty() && (path[0] == '/' || !t.host.empty())) {
-    auto decoded = Unescape(path, false);
     // A path with a bad escape is kept as sent; the constructor that calls this has no way to
     // report an error.
-    t.path = decoded ? *decoded : std::string(path);
+    t.path = FindBadEscape(path).empty() ? PercentDecode(path, Plus::kLiteral) : std::string(path);
     if (t.path.empty()) t.path = "/";
   }
   return t;
@@ -299,72 +391,52 @@
 
 std::vector<std::pair<std::string, std::string>> ParseQueryLenient(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  PairScanner scan(query);
+  while (auto pair = scan.Next()) {
     // For "a=1;b=2&c=3" the whole first part is skipped, and only c=3 remains.
-    if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    // Only the first '=' separates: "a=b=c" gives the value "b=c", and a bare "a" gives an empty
-    // value.
-    auto eq = part.find('=');
-    auto key = Unescape(part.substr(0, eq), true);
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
-    if (key && value) out.emplace_back(std::move(*key), std::move(*value));
+    if (!pair->Malformed()) out.push_back(pair->Decode());
   }
   return out;
 }
 
 base::Result<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // The first malformed part ends the parse, and the pairs collected so far are not returned.
-    if (part.find(';') != std::string_view::npos) return base::Fail("invalid semicolon separator in query");
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    auto key = Unescape(part.substr(0, eq), true);
-    if (!key) return base::Fail(key.error());
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
-    if (!value) return base::Fail(value.error());
-    out.emplace_back(std::move(*key), std::move(*value));
-  }
-  return out;
-}
-
-base::Result<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
+  PairScanner scan(query);
+  while (auto pair = scan.Next()) {
+    // The first malformed pair ends the parse, and the pairs collected so far are not returned. A
+    // pair with both faults is reported for its semicolon.
+    if (pair->semicolon) return base::Fail("invalid semicolon separator in query");
+    if (!pair->badEscape.empty()) return base::Fail(BadEscapeText(pair->badEscape));
+    out.push_back(pair->Decode());
+  }
+  return out;
+}
+
+base::Result<std::string> QueryUnescape(std::string_view s) {
+  if (auto bad = FindBadEscape(s); !bad.empty()) return base::Fail(BadEscapeText(bad));
+  return PercentDecode(s, Plus::kSpace);
+}
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  // The unsigned type matters: a negative char would index outside kHex. Byte 0xE9 splits into 14
-  // and 9 and becomes "%E9".
-  for (unsigned char c : s) {
-    if (Unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  out.reserve(EscapedSize(s));
+  AppendQueryEscaped(out, s);
   return out;
 }
 
 std::string EncodeQuery(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // The 2 stands for '=' and '&'. The first pair has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [k, v] : pairs) size += EscapedSize(k) + EscapedSize(v) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : pairs) {
     // Each pair adds at least its '=', so out is empty only before the first pair, even if a key
     // and value are both empty.
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    AppendQueryEscaped(out, k);
     out.push_back('=');
-    out += QueryEscape(v);
+    AppendQueryEscaped(out, v);
   }
   return out;
 }
